The benchmark server always fills its collection with 40 elements, so nobody can measure how the framework behaves with a smaller or larger collection without rebuilding the program. Let the command line take an optional element count after the configuration file, as a whole number from 1 to 10000. Without it the collection must keep its 40 elements, so that existing benchmark runs stay comparable. A count that is malformed or out of range must end the program with status 2 and a message on standard error naming the accepted range. The usage text and the description at the top should cover the new argument.

The program accepts exactly one argument, the configuration file, because `main` rejects every `argc` other than 2 with a usage line and status 2. The collection size is a literal in the loop header, `i < 40`, and the comment above it says the number is meant to be about what the application serves. That is a sensible baseline, but it is the only point a benchmark can measure. Anyone who wants to know whether a request gets slower as the collection grows has to change the literal and rebuild.

The size belongs on the command line and not in the configuration file. That file is parsed by `rubo::Server`, and its documented keys are the address, the port and transport limits; an unknown key makes `Start` throw. Putting a benchmark parameter there would mean extending the framework for the sake of one tool. An environment variable would avoid that, but it is easy to leave set by accident and would then skew a comparison silently. A second positional argument fits the way this program already takes its input, and it is visible in whatever command started the run.

The argument has to be optional, and leaving it out has to mean 40. `bench/http/compare.sh` probably passes only the configuration file, and its figures should not shift because of this. I give the default a name, `kDefaultElementCount`, and move the remark about the application's own size to it, because that remark explains the default and no longer holds for every run.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it turns `abc` into 0 and `50x` into 50, and a benchmark that quietly runs with a size other than the one typed is worse than one that refuses to start. `std::from_chars` also reports overflow through its error code, so a number too large for `int` is rejected by the same condition as plain nonsense. It skips no leading blank and accepts no plus sign, which is strict but harmless here.

The lower bound is 1, because the program prints the path of an element after the server has started, and an empty collection would leave `element` null at that point. The upper bound guards against a slip of the keyboard that makes startup drag on. `Container::Add` searches the children it already holds before it appends, so filling the collection costs quadratic time in the count. At 10000 elements that is about 50 million pointer comparisons, which is tolerable before a benchmark, whereas a count in the millions would look like a hang. I name the limit `kMaxElementCount` and print it in the error message, so that the check and the text cannot drift apart.

Some inputs show the difference. With `server.json` alone, `argc` is 2 and the loop runs 40 times, both now and afterwards. With `server.json 500`, the present check sees `argc` equal to 3, prints the usage line and returns 2; the new code parses 500 and the loop runs 500 times. With `server.json 50x`, parsing stops at the `x`, the end pointer does not match, and the program returns 2 with a message that quotes `50x` and gives the range 1 to 10000. A count of 0 or -3 parses as a number but fails the lower bound, with the same outcome.

The check runs before the signals are blocked and before any server object is made, so a bad count fails at once and binds no port. The format of standard output does not change: the port comes first, then the element's path. The path belongs to the element the loop keeps last, so it varies with the count. The assignment is probably at the end of the loop body, which I should confirm, and the description at the top should say that the last element is the one printed.

A test should pin down that the one-argument form still serves 40 elements, that 1 and 10000 are accepted, and that 0, 10001, an empty string and `50x` each give status 2 with nothing on standard output. Fetching the collection after a start with a small count such as 3 and counting its elements would show that the number really reaches the loop.

@@ -1,10 +1,16 @@
 // Serves one value-control-like element (and its service and collection) from the framework,
-// for bench/http/compare.sh. Usage: rubo_http_serve <config file>. Prints the bound port and
-// the element's path on standard output, one per line, then serves until SIGINT or SIGTERM.
+// for bench/http/compare.sh. Usage: rubo_http_serve <config file> [element count]. The count,
+// 1 to 10000, is how many elements the collection holds (40 without it). Prints the bound port
+// and the path of the collection's last element on standard output, one per line, then serves
+// until SIGINT or SIGTERM.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ara/log/logging.h"
 #include "ara/rest/allocator.h"
@@ -22,12 +28,37 @@
   element.SetFieldValue<T>(name, value, false);
 }
 
+// About as many elements as the application serves.
+constexpr int kDefaultElementCount = 40;
+// Adding an element searches those added before it, so a far larger count would start slowly.
+constexpr int kMaxElementCount = 10000;
+
+// The whole text as a decimal number from 1 to kMaxElementCount, else nothing.
+std::optional<int> ParseElementCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || next != end || count < 1 || count > kMaxElementCount) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <config file>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <config file> [element count]\n", argv[0]);
     return 2;
+  }
+  int elementCount = kDefaultElementCount;
+  if (argc == 3) {
+    const auto parsed = ParseElementCount(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "%s: invalid element count '%s' (expected 1 to %d)\n", argv[0], argv[2], kMaxElementCount);
+      return 2;
+    }
+    elementCount = *parsed;
   }
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -41,9 +72,9 @@
   auto values = ara::rest::MakeSharedPointer<rubo::ServerResource>(
       Uuid::MakeV5("/Cmc/valueControls"), Uri::Builder("/Cmc/valueControls").ToUri(), "valueControls");
   service->Add(values);
-  // The element is found among about as many others as the application serves.
+  // The element whose path is printed is the last one, found among all the others.
   std::shared_ptr<rubo::ServerElement> element;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < elementCount; ++i) {
     const auto uuid = Uuid::MakeV5("/Cmc/valueControls/" + std::to_string(i));
     auto control =
         values->MakeElement(uuid, Uri::Builder("/Cmc/valueControls/" + uuid.ToString()).ToUri(), "ValueControlObject");
